Reading a transcript back sometimes invents data instead of refusing a damaged or hand-edited line. An impossible time such as 30 February, hour 99 or a signed field is accepted and shifted to some other moment, and a year beyond the system clock's range overflows. Text holding a character that GBK lacks comes back as "?", and raw control characters pass unnoticed. Such lines should be refused. Writing has a related flaw: a time just before 1970 gets a negative fraction. It should be written as a normal UTC time that reads back to the same millisecond.

The reader side of the transcript promises the exact bytes and time of an exchange, or nothing at all. The header says that UnescapeWireText gives nothing for a text that EscapeWireBytes cannot have written. The present code keeps that promise only partly: several kinds of bad input are turned into plausible but wrong values, and a caller has no means of noticing.

The time is the clearest case. ParseTime checks the length of 24 and four fixed characters, then hands the text to sscanf and the resulting fields to timegm. Neither function validates a calendar date. sscanf with %2d accepts a sign in place of a digit, and timegm normalises fields that are out of range by carrying them into the next larger unit.

Take 2026-02-30T10:00:00.000Z. It has the right length and separators, sscanf fills all seven fields, and timegm turns 30 February into 2 March, so the present code returns 2026-03-02T10:00:00.000Z. A fraction written as .+45Z is likewise read as 45 milliseconds. Under the new code the first text fails the day check, because February 2026 has 28 days, and the second fails the digit check. Both give nullopt.

There is also a range problem behind the final conversion. The seconds from timegm go straight into a system_clock::time_point, whose tick is a nanosecond on the usual Linux standard library. A 64-bit count of nanoseconds ends in the year 2262, so a line dated 9999 overflows signed arithmetic during the conversion. I therefore have to compare the time with the limits of the clock while it is still in milliseconds, before I build the time_point.

For the shape I prefer one pattern string, kTimeShape, to a longer chain of index comparisons. A '0' in the pattern means any digit, and any other character must match literally. This covers the length, every separator and every digit position in one loop. After that check the fields sit at fixed offsets and contain only digits, so a small NumberAt can read them, and sscanf with its terminated copy is no longer needed.

I could keep timegm's normalisation and compare the tm fields before and after the call, since timegm writes the normalised values back. That is shorter, but it hides the rule in a side effect. Explicit bounds with a DaysInMonth helper say directly what is refused. Seconds stop at 59, because TimeText takes its fields from gmtime_r, which on POSIX time never yields a leap second.

The second weakness is in the text. UnescapeWireText passes each run between escapes to Utf8ToGbk, which never fails: it replaces a character that GBK cannot hold, or invalid UTF-8, with "?". A text consisting of R=5 followed by an emoji comes back today as the bytes R=5?, which looks like something the instrument really sent. With the new code the run is tested with HasGbkForm first, so the result is nullopt.

Raw control characters belong to the same check. EscapeWireBytes copies a byte unchanged only from 0x20 up to 0x7E, and it escapes control bytes and 0x7F. A literal tab or carriage return in the text therefore shows that something else has touched the line. A likely example is a transcript saved with CRLF line ends: the reader then sees a stray carriage return after each exchange and today adds it to the bytes. IsPlainRun refuses any ASCII character outside the printable range and leaves the remaining characters to HasGbkForm.

Both directions should agree on what printable means, so I move the comparison from EscapeWireBytes into IsPrintableAscii and use it in both places. The bounds stay the same, so what EscapeWireBytes writes does not change.

An obvious alternative is to escape the recovered bytes again and demand the same text. It would be the strictest reading of the header, but it would also refuse harmless spellings: HexValue accepts lowercase digits on purpose, while kHex only produces uppercase ones. I do not want to take that tolerance away, so I check only for input that is altered or cannot be plain text.

The writing side needs one correction so that the stricter reader does not refuse the program's own output. TimeText truncates towards zero, and for a time before 1970 the remainder is negative. At 500 ms before the epoch the present code gives second 0 and a fraction of -500, which prints as 1970-01-01T00:00:00.-500Z. That text has 25 characters, so even the present ParseTime refuses it. Rounding down with std::chrono::floor gives second -1 and a fraction of 500, hence 1969-12-31T23:59:59.500Z, which parses back to the same instant.

One detail follows from this. A time 1 ms before the epoch prints today as .-01Z, which happens to be 24 characters long, and sscanf reads it back as -1. That old spelling is refused from now on, and the same instant is written as 1969-12-31T23:59:59.999Z. I accept this, because it only concerns a clock set before 1970. For times from 1970 onwards, rounding down and truncating give the same number, so ordinary transcripts keep their exact text.

Callers need no change, since the result is still an optional. The code in link_return.cpp appends an entry only when ParseTranscriptLine returns one, so a refused line is skipped there instead of entering the list with a false time or false bytes. One thing still has to be checked: HasGbkForm should accept every character that GbkToUtf8 yields for a valid pair. Its description says that it is true exactly when Utf8ToGbk changes nothing, so this is probably so, and any exception would already lose its bytes today.

Tests should pin down both sides of each limit. 2024-02-29 parses while 2026-02-29 does not, and month 00, month 13, hour 24, second 60, a signed field and the year 9999 are refused on a nanosecond clock. For the text, a raw tab and a character outside GBK give nullopt, while Ω still converts to its two GBK bytes. Finally, an entry 500 ms before the epoch should format as shown above and come back with the same time.

@@ -2,8 +2,10 @@
  * Writes and reads back a transcript of wire bytes, one line per exchange. FormatTranscriptLine
  * joins a UTC time with milliseconds, a kind word and the EscapeWireBytes text.
  * ParseTranscriptLine splits the line at its first two spaces and reverses each part with
- * ParseTime and UnescapeWireText. TranscriptFile owns the open stream and writes each line under
- * its mutex, flushing after every line.
+ * ParseTime and UnescapeWireText. ParseTime refuses a time that does not exist or that the clock
+ * cannot hold, and UnescapeWireText a raw control character or a character without a GBK form, so
+ * a damaged line is not read as some other exchange. TranscriptFile owns the open stream and
+ * writes each line under its mutex, flushing after every line.
  */
 #include "transcript_file.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789ABCDEF";
+// The form of TimeText's result: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
 
 // Checks only the byte ranges: lead 0x81–0xFE and trail 0x40–0xFE except 0x7F. The caller still
 // rejects a pair whose decoding contains the replacement character.
@@ -33,16 +37,56 @@
   return -1;
 }
 
+// The bytes EscapeWireBytes copies as they are, apart from the backslash.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// True for text that may stand between two escapes: printable ASCII and characters with a GBK
+// form. Control characters are always escaped, so a raw one was not written by EscapeWireBytes.
+bool IsPlainRun(std::string_view run) {
+  for (const char each : run) {
+    const auto c = static_cast<unsigned char>(each);
+    if (c < 0x80 && !IsPrintableAscii(c)) return false;
+  }
+  return HasGbkForm(run);
+}
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool fits = kTimeShape[at] == '0' ? text[at] >= '0' && text[at] <= '9'
+                                            : text[at] == kTimeShape[at];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of `count` characters from `at`, which HasTimeShape has found to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Month counts from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 std::string_view KindWord(TranscriptEntry::Kind kind) {
   return kind == TranscriptEntry::Kind::Command ? "cmd" : "reply";
 }
 
 std::string TimeText(std::chrono::system_clock::time_point when) {
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   // Whole seconds go to gmtime_r and the remainder becomes the fraction, e.g. 1500 ms gives
-  // seconds ":01" and ".500Z".
-  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+  // seconds ":01" and ".500Z". Both steps round down, not towards zero, so the fraction is never
+  // negative: -500 ms, before 1970, gives seconds ":59" and ".500Z".
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char buffer[48];
@@ -50,32 +94,42 @@
   // buffer.
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
   (void)std::snprintf(buffer + length, sizeof buffer - length, ".%03dZ",
-                      static_cast<int>(sinceEpoch % 1000));
+                      static_cast<int>((sinceEpoch - wholeSeconds).count()));
   return buffer;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
   // 2026-12-07T14:03:07.045Z
-  if (text.size() != 24 || text[4] != '-' || text[10] != 'T' || text[19] != '.' ||
-      text[23] != 'Z') {
-    return std::nullopt;
-  }
-  std::tm parts{};
-  int milliseconds = 0;
-  // sscanf needs a terminated string, which a string_view does not guarantee.
-  const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &parts.tm_year, &parts.tm_mon,
-                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
-                  &milliseconds) != 7) {
-    return std::nullopt;
-  }
+  if (!HasTimeShape(text)) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // timegm would carry a field that is too large into the next one, e.g. read 30 February as a
+  // day in March, so the ranges are checked here.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // std::tm counts years from 1900 and months from 0; timegm then reads the fields as UTC,
   // matching gmtime_r in TimeText.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  const std::time_t seconds = timegm(&parts);
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) +
-         std::chrono::milliseconds(milliseconds);
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  using Clock = std::chrono::system_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Milliseconds sinceEpoch =
+      std::chrono::seconds(timegm(&parts)) + Milliseconds(NumberAt(text, 20, 3));
+  // The clock may tick in nanoseconds, which do not reach every four-digit year, so the limits
+  // are compared in milliseconds before the conversion can overflow.
+  const auto earliest = std::chrono::ceil<Milliseconds>(Clock::time_point::min().time_since_epoch());
+  const auto latest = std::chrono::floor<Milliseconds>(Clock::time_point::max().time_since_epoch());
+  if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+  return Clock::time_point(sinceEpoch);
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     }
     // Printable ASCII, space included, is copied as is, which is why ParseTranscriptLine splits
     // only at the first two spaces.
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintableAscii(c)) {
       text += static_cast<char>(c);
       continue;
     }
@@ -133,8 +187,11 @@
   while (at < text.size()) {
     const std::size_t escape = text.find('\\', at);
     // Converts the plain run before the next backslash back to GBK; when none is left, escape is
-    // npos, substr takes the rest and the loop stops.
-    bytes += Utf8ToGbk(text.substr(at, escape - at));
+    // npos, substr takes the rest and the loop stops. Utf8ToGbk would put "?" for a character
+    // that GBK cannot hold, so the run is checked first.
+    const std::string_view run = text.substr(at, escape - at);
+    if (!IsPlainRun(run)) return std::nullopt;
+    bytes += Utf8ToGbk(run);
     if (escape == std::string_view::npos) break;
     // EscapeWireBytes never ends with a lone backslash, so such text is refused.
     if (escape + 1 >= text.size()) return std::nullopt;
